The conversions to and from UTF-8 are hard to check by reading. Their failure results are raw casts of -1 and -2, the refusal with `EILSEQ` is written out in three places, the tests for the first and second half of a surrogate pair are bare hex bounds, and the same mask expression builds a continuation byte six times. Please make these conversions say what they mean, so that a wrong bound, shift or error result stands out in review. This is a readability change: return values, `errno`, output bytes and held state must stay exactly as they are.

The code has to match a C runtime interface, so its results carry meaning in odd values. `(size_t)-1` means that a character is refused, and `(size_t)-2` means that there are no bytes to read. Today both are written as casts wherever they are returned or compared. A reader of `if (used == (size_t)-1 || used == (size_t)-2)` must remember which is which, and a slip between the two would look perfectly normal.

The refusal has a second part, because `errno` must be `EILSEQ` as well. That pair of statements appears twice in `wcrtomb` and once more in `mbsrtowcs`. In `wcsrtombs` the failure comes from `wcrtomb`, which has already set `errno`, so only the return value is passed on there. I want that difference to be visible: one small function, `Refuse`, sets `errno` and returns the result, while a named constant serves where the result is compared or passed along.

The surrogate arithmetic is the other awkward part. `wcrtomb` tests `c >= 0xDC00 && c <= 0xDFFF` for a second half and `c >= 0xD800 && c <= 0xDBFF` for a first half, then joins the two in a single dense expression with three more constants. The four bounds differ by a digit or two, which makes them easy to misread. I would give the two tests and the join names, `IsFirstHalf`, `IsSecondHalf` and `JoinHalves`, following the word "half" that `HeldHalf` and `HoldHalf` already use.

Finally, a continuation byte is built six times with `0x80`, a mask of `0x3F` and a cast to `char`. What varies is only the shift, and that is the part a reviewer needs to compare from one line to the next. A helper `ContinuationByte` that takes the shifted value leaves the shift at the call and hides the rest. I considered passing the shift as a second argument, but `ContinuationByte(codePoint >> 12)` lines up better with the lead byte, which still reads `0xF0 | codePoint >> 18`.

Another option is a general encoder that turns a code point into its whole UTF-8 sequence, with `wcrtomb` calling it for each length. That would restructure the branches, and the order of those branches matters: a held first half is dealt with before anything else, and a lone second half is refused only after the shorter lengths are handled. Keeping the branches and naming what is inside them carries far less risk. The platform header already has `Utf16Units` to split a character into a pair, but the helpers here serve only these conversions, so I keep them in the anonymous namespace.

Take the pair 0xD83D, 0xDE00 as an example. The present expression computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, giving 0x1F600. The four bytes are then F0 9F 98 80, and the function returns 4. `JoinHalves` computes the same sum, and `ContinuationByte` receives 0x1F, 0x7D8 and 0x1F600 and masks them to give 9F, 98 and 80, so the result is identical.

The three-byte form works the same way. For 0x20AC, with no half held, the lead byte is E2, and the two remaining bytes are 82 and AC under both the present expressions and the helper. For a refusal, 0xD83D followed by the letter A reaches the check `first != 0 && !second`. It sets `errno` to `EILSEQ` and returns `(size_t)-1` today, and `Refuse` does exactly the same two things.

One detail needs care in the join. Today `first` is a `uint16_t`, so `first - 0xD800` is calculated as an `int` and then cast to `uint32_t` before the shift. With `uint32_t` parameters the subtraction is unsigned from the start. The result is the same modulo 2^32 even for an unexpected held value, so the cast can go without any change in the outcome.

In `mbsrtowcs` the assignment to `*source` would now come before `errno` is set instead of after it. Both still happen before the function returns, and neither depends on the other, so a caller sees the same state. The constants keep the type `size_t`, so the comparisons with `used` and `length` do not change either. No exported signature is touched, and the helpers have internal linkage, so they cannot clash with anything at link time.

Since behaviour must not move, a test should pin the results down on Windows. Useful cases are both ends of each half range, so 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the lowest and highest pairs, a first half followed by an ordinary character, and one character each of two and three bytes. Each refusal should check `errno` as well as the return value. `mbrtowc` with `n` equal to 0 and non-null `bytes` should still return `(size_t)-2`, compared with the literal value so that the test does not depend on the new names.

@@ -27,6 +27,28 @@
 
 void HoldHalf(mbstate_t* state, uint16_t half) { memcpy(state, &half, sizeof half); }
 
+// The results that are no length: the character is refused (errno is
+// EILSEQ), or there are no bytes to read.
+constexpr size_t kRefused = (size_t)-1;
+constexpr size_t kIncomplete = (size_t)-2;
+
+size_t Refuse() {
+  errno = EILSEQ;
+  return kRefused;
+}
+
+// The halves of a surrogate pair, and the character beyond U+FFFF they make.
+bool IsFirstHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsSecondHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t JoinHalves(uint32_t first, uint32_t second) {
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A byte of a UTF-8 sequence after its first: it holds the low six of `bits`.
+char ContinuationByte(uint32_t bits) { return (char)(0x80 | (bits & 0x3F)); }
+
 }  // namespace
 
 // A character beyond U+FFFF is a surrogate pair, one wide character a call:
@@ -43,7 +65,7 @@
     HoldHalf(state, 0);
     return 0;
   }
-  if (n == 0) return (size_t)-2;
+  if (n == 0) return kIncomplete;
   if (uint16_t second = HeldHalf(state)) {
     HoldHalf(state, 0);
     if (out != nullptr) *out = (wchar_t)second;
@@ -79,20 +101,17 @@
   uint32_t c = (uint32_t)(uint16_t)wide;
   uint16_t first = HeldHalf(state);
   HoldHalf(state, 0);
-  bool second = c >= 0xDC00 && c <= 0xDFFF;
-  if (first != 0 && !second) {
-    errno = EILSEQ;
-    return (size_t)-1;
-  }
+  bool second = IsSecondHalf(c);
+  if (first != 0 && !second) return Refuse();
   if (first != 0) {
-    uint32_t codePoint = 0x10000 + ((uint32_t)(first - 0xD800) << 10) + (c - 0xDC00);
+    uint32_t codePoint = JoinHalves(first, c);
     out[0] = (char)(0xF0 | codePoint >> 18);
-    out[1] = (char)(0x80 | (codePoint >> 12 & 0x3F));
-    out[2] = (char)(0x80 | (codePoint >> 6 & 0x3F));
-    out[3] = (char)(0x80 | (codePoint & 0x3F));
+    out[1] = ContinuationByte(codePoint >> 12);
+    out[2] = ContinuationByte(codePoint >> 6);
+    out[3] = ContinuationByte(codePoint);
     return 4;
   }
-  if (c >= 0xD800 && c <= 0xDBFF) {
+  if (IsFirstHalf(c)) {
     HoldHalf(state, (uint16_t)c);
     return 0;
   }
@@ -106,16 +125,13 @@
   }
   if (c < 0x800) {
     out[0] = (char)(0xC0 | c >> 6);
-    out[1] = (char)(0x80 | (c & 0x3F));
+    out[1] = ContinuationByte(c);
     return 2;
   }
-  if (second) {
-    errno = EILSEQ;
-    return (size_t)-1;
-  }
+  if (second) return Refuse();
   out[0] = (char)(0xE0 | c >> 12);
-  out[1] = (char)(0x80 | (c >> 6 & 0x3F));
-  out[2] = (char)(0x80 | (c & 0x3F));
+  out[1] = ContinuationByte(c >> 6);
+  out[2] = ContinuationByte(c);
   return 3;
 }
 
@@ -129,10 +145,9 @@
   for (; out == nullptr || done < n; ++done) {
     wchar_t wide = 0;
     size_t used = mbrtowc(&wide, s, 4, state);  // at most four bytes a character
-    if (used == (size_t)-1 || used == (size_t)-2) {
-      errno = EILSEQ;
+    if (used == kRefused || used == kIncomplete) {
       *source = s;
-      return (size_t)-1;
+      return Refuse();
     }
     if (out != nullptr) out[done] = wide;
     if (used == 0) {
@@ -154,9 +169,9 @@
     char bytes[4];
     mbstate_t before = *state;  // kept for a character that does not fit
     size_t length = wcrtomb(bytes, *s, state);
-    if (length == (size_t)-1) {
+    if (length == kRefused) {
       *source = s;
-      return (size_t)-1;
+      return kRefused;
     }
     if (*s == L'\0') {
       if (out != nullptr) *source = nullptr;
